The AMBER energy self-test only ever reads a term at the geometry where its atoms were first placed. The terms are meant to be built once and then follow their atoms, yet a term that kept its first distance or angle would still pass. Extend the bond, angle, torsion and Van der Waals parts, and the ethane part, so that atoms move after a term has been read and the same object must give the energy of the new geometry. Keep the present expected values and tolerances, and derive the new expectations from the terms' formulas.

The bond, angle and Van der Waals parts build each generic term as a temporary inside the check, read it once and throw it away. `AMBER_bond_energy(*a1, *a2, 310.0, 1.526)` is read with the carbons 1 apart, gives 85.76956, and is gone. The torsion part does the same with `Torsion_energy_HC_CT_CT_HC_amber`. In the ethane part, one `AMBER_energy` lives through five checks, but no atom moves between them.

That leaves a promise of the terms untested. The energy classes state that they read their geometry on every call, so that a term made once follows its atoms, and `AMBER_energy` says the same of the terms it builds. Anything that evaluates an energy along a changing geometry depends on this. If a term stored its distance in the constructor, or kept the result of its first evaluation, every present check would still pass.

The order of steps matters for catching both mistakes. I make the term, read it at the old geometry, move an atom, and then read the same object again. Without the first reading, a term that remembers its first result would escape, because that first result would already belong to the new geometry. So the existing check stays with its value and tolerance, but it now reads a named object that survives the move.

For the bond, I place the second carbon at 1.526 and then at 2. At the rest length the formula gives 0, and at r = 2 it gives 310 times 0.474 squared, which is 69.64956. A term stuck at its first distance would give 85.76956 in both places. I also compute the hand-written `Bond_energy_CT_CT_amber` afresh after each move, against the same number. If only the generic term fails, the fault is in the generic term and not in my expected value.

The angle needs two moves, because an end atom and the vertex enter the formula differently. With `a3` at (2, 1, 0), the arms from the vertex at (1, 0, 0) point along -x and along +x+y, so the angle is 3 pi/4, or 2.35619449019234. The energy is 50 times the square of 0.44505896, about 9.90387386. Moving the vertex to (2, 0, 0) then makes a right angle again, and the energy must return to 5.79153869369479. A term that followed `a3` but kept an old vertex would fail that last reading.

For the torsion, I keep one `Torsion_energy_HC_CT_CT_HC_amber` and turn `a4` about the x axis. At (1, 0, 1) it is a quarter turn from `a1`, where cos 3 phi is 0 and the energy is 1.4/9. At (1, 1, 0) it eclipses `a1` and the energy is 2.8/9. I check the dihedral measure at the quarter turn, on the same positive side as the present 45 degrees. At the eclipsed position I check only the energy, since zero is where a signed angle changes sign and the energy does not depend on which side it lands. This part tests the reference term only; a generic torsion term is reached through the ethane part.

For the Van der Waals pair, the useful second distance is 3.816, the radius from which the two coefficients are formed. There the energy is 0.1094 minus 0.2188, which is -0.1094, a number anyone can verify by eye. A stale term would still report 1042404.618455812. The tolerance of 1e-6 is easy to hold there, because the two parts of the sum are below 1, whereas at r = 1 the larger is above a million.

In the ethane part I want new expectations without a new set of external reference numbers. The C-C bond lies along y, because both carbons share the same x and z. Shifting atom 1 and its hydrogens 5, 6 and 7 by 0.1 in y lengthens only that bond, from 1.54 to 1.64. The C-C contribution rises from 0.06076 to 4.02876, so the bond sum must be 4.02876000006. Each end moves as a rigid piece along the axis, so the angle and torsion sums must keep their present references and tolerances.

The pair sum has no such shortcut, since the distances between hydrogens on opposite carbons change. I therefore build a second `AMBER_energy` on the moved atoms and require the first one to agree with it, in the pair sum and in the total, to 1e-9. The comparison says nothing about the absolute value, but the check before the move already ties that to a reference. What it does pin down is that an object built earlier and one built now describe the same geometry.

Moving atoms back and forth within a part does no harm to the others, since each part makes its own atoms. The second ethane object sits in the same block as the first, so both are gone before `bonds.clear()`, and the comment on that block has to speak of energy objects in the plural. I leave switched-off terms alone here, because following the atoms is a separate matter.

@@ -84,7 +84,16 @@
     // not the distance.
     QV_CHECK_EQUAL(1, Length(a1->position(), a2->position()).value(), 1e-6);
     QV_CHECK_EQUAL(1, Bond_length(*a1, *a2).value(), 1e-6);
-    QV_CHECK_EQUAL(85.76956, energy_of(AMBER_bond_energy(*a1, *a2, 310.0, 1.526)), 1e-6);
+    const AMBER_bond_energy term(*a1, *a2, 310.0, 1.526);
+    QV_CHECK_EQUAL(85.76956, energy_of(term), 1e-6);
+    // The term has been read once; after a move the same object must give the energy of the new
+    // geometry: 0 at the rest length, 310 (2 - 1.526)^2 at r = 2.
+    a2->set_x(1.526);
+    QV_CHECK_EQUAL(0, energy_of(Bond_energy_CT_CT_amber(*a1, *a2)), 1e-6);
+    QV_CHECK_EQUAL(0, energy_of(term), 1e-6);
+    a2->set_x(2);
+    QV_CHECK_EQUAL(69.64956, energy_of(Bond_energy_CT_CT_amber(*a1, *a2)), 1e-6);
+    QV_CHECK_EQUAL(69.64956, energy_of(term), 1e-6);
   }
 
   void angle() {
@@ -96,7 +105,17 @@
     QV_CHECK_EQUAL(1.57079632679489, Angle(a1->position(), a2->position(), a3->position()).value(), 1e-6);
     // This theta0 agrees with the reference term's constant to about 6e-12, well inside the
     // tolerance.
-    QV_CHECK_EQUAL(5.79153869369479, energy_of(AMBER_angle_energy(*a1, *a2, *a3, 50.0, 1.9111355309278335)), 1e-6);
+    const AMBER_angle_energy term(*a1, *a2, *a3, 50.0, 1.9111355309278335);
+    QV_CHECK_EQUAL(5.79153869369479, energy_of(term), 1e-6);
+    // With a3 at (2, 1, 0) its arm points along +x+y, 135 degrees from the arm to a1:
+    // 50 (3 pi/4 - theta0)^2.
+    a3->set_x(2);
+    QV_CHECK_EQUAL(2.35619449019234, Angle(a1->position(), a2->position(), a3->position()).value(), 1e-6);
+    QV_CHECK_EQUAL(9.90387386108, energy_of(Angle_energy_CT_CT_HC_amber(*a1, *a2, *a3)), 1e-6);
+    QV_CHECK_EQUAL(9.90387386108, energy_of(term), 1e-6);
+    // The vertex moves under a3, which makes the right angle again.
+    a2->set_x(2);
+    QV_CHECK_EQUAL(5.79153869369479, energy_of(term), 1e-6);
   }
 
   void torsion() {
@@ -105,9 +124,19 @@
     auto a3 = typed_atom("C", "CT", 1, 0, 0);
     // Seen along the x axis, a1 sits toward +y and a4 toward +y+z, 45 degrees apart.
     auto a4 = typed_atom("H", "HC", 1, 1, 1);
-    QV_CHECK_EQUAL(0.0455611665950794, energy_of(Torsion_energy_HC_CT_CT_HC_amber(*a1, *a2, *a3, *a4)), 1e-6);
+    const Torsion_energy_HC_CT_CT_HC_amber term(*a1, *a2, *a3, *a4);
+    QV_CHECK_EQUAL(0.0455611665950794, energy_of(term), 1e-6);
     QV_CHECK_EQUAL(0.785398163395,
                    Dihedral_angle(a1->position(), a2->position(), a3->position(), a4->position()).value(), 1e-6);
+    // At (1, 0, 1) a4 is a quarter turn from a1: cos 3 phi is 0, which leaves 1.4/9.
+    a4->set_y(0);
+    QV_CHECK_EQUAL(0.155555555555556, energy_of(term), 1e-6);
+    QV_CHECK_EQUAL(1.57079632679489,
+                   Dihedral_angle(a1->position(), a2->position(), a3->position(), a4->position()).value(), 1e-6);
+    // At (1, 1, 0) a4 eclipses a1: the top of the barrier, 2.8/9.
+    a4->set_y(1);
+    a4->set_z(0);
+    QV_CHECK_EQUAL(0.311111111111111, energy_of(term), 1e-6);
   }
 
   void van_der_Waals() {
@@ -115,8 +144,12 @@
     auto a2 = typed_atom("C", "CT", 1, 0, 0);
     QV_CHECK_EQUAL(1042404.618455812, energy_of(Van_der_Waals_energy_CT_CT_amber(*a1, *a2)), 1e-6);
     // These are 0.1094 x 3.816^12 and 0.2188 x 3.816^6, the reference term's coefficients.
-    QV_CHECK_EQUAL(1042404.618455812,
-                   energy_of(AMBER_Van_der_Waals_energy(*a1, *a2, 1043080.2307033, 675.61224748799)), 1e-6);
+    const AMBER_Van_der_Waals_energy term(*a1, *a2, 1043080.2307033, 675.61224748799);
+    QV_CHECK_EQUAL(1042404.618455812, energy_of(term), 1e-6);
+    // At r = 3.816 the pair is at its minimum, 0.1094 - 0.2188.
+    a2->set_x(3.816);
+    QV_CHECK_EQUAL(-0.1094, energy_of(Van_der_Waals_energy_CT_CT_amber(*a1, *a2)), 1e-6);
+    QV_CHECK_EQUAL(-0.1094, energy_of(term), 1e-6);
   }
 
   // References by LAMMPS on the same coordinates and tables (tools/ethane_reference.py).
@@ -143,7 +176,7 @@
     }
     Own<Force_field> field(new Force_field("AMBER94"));
     {
-      // The block ends the energy object before the bonds are cleared below.
+      // The block ends the energy objects before the bonds are cleared below.
       AMBER_energy energy(group, bond_group, field());
       QV_CHECK_EQUAL(0.06076000006, energy.bond_sum(), 1e-5);
       QV_CHECK_EQUAL(2.100017349, energy.torsion_sum(), 1e-5);
@@ -152,6 +185,18 @@
       QV_CHECK_EQUAL(0.2663716561, energy.pair_sum(), 1e-5);
       // The total is the four sums added: 0.06076 + 2.10002 + 0.00013 + 0.26637 = 2.42728.
       QV_CHECK_EQUAL(2.427277832, energy.energy(), 1e-5);
+      // Atom 1 and its hydrogens go 0.1 along the C-C axis, which is parallel to y. The C-C bond
+      // then gives 310 (1.64 - 1.526)^2 = 4.02876; the angles and torsions stay as they were.
+      const int moved_end[4] = {1, 5, 6, 7};
+      for (int i : moved_end) atoms[i]->set_y(atoms[i]->y() + 0.1);
+      QV_CHECK_EQUAL(4.02876000006, energy.bond_sum(), 1e-5);
+      QV_CHECK_EQUAL(2.100017349, energy.torsion_sum(), 1e-5);
+      QV_CHECK_EQUAL(0.0001288270347, energy.angle_sum(), 1e-7);
+      // The hydrogen pairs across the bond change too: the energy made before the move must
+      // agree with one made after it.
+      AMBER_energy rebuilt(group, bond_group, field());
+      QV_CHECK_EQUAL(rebuilt.pair_sum(), energy.pair_sum(), 1e-9);
+      QV_CHECK_EQUAL(rebuilt.energy(), energy.energy(), 1e-9);
     }
     // The bonds go before their atoms.
     bonds.clear();
